The tests that compare the integer route with the extended route count a declined amount as agreement. They never say how many amounts were really compared, so an integer route that declined everything would pass these comparisons. An amount exactly on a half could also be converted there unnoticed, as long as the text matched.

Please make these comparisons show how many amounts the integer route took and declined, and fail when a full-size random run or a walk near the halves compares too little. Also check exact halves in both directions and at each precision, trailing zeros included: the integer route must decline them.

The heart of these tests is `agrees`. It asks the integer route for a text and, when there is none, returns true at once. Only when there is a text does it compute the extended route's text and compare the two. That is right for a single amount, because the integer route is allowed to decline, but it means that true can stand for two quite different outcomes.

The callers cannot tell these outcomes apart. The random comparison, the walk near the halves and the amounts a hair from a half all wrap `agrees` in `QVERIFY` and keep nothing else. If `convertedTextOnIntegers` returned nothing for every amount, all three would pass without a single comparison. A smaller regression, such as a bound that became far too strict, would pass them in the same way.

The opposite mistake is hidden too. On an exact half the integer route must decline, because only the extended computation can tell the side. If it gave a text there and that text happened to match the extended one, `agrees` would return true. Matching on the amounts tried does not prove the rule, so a decline on a half needs a check of its own that does not look at the text at all.

I could make `agrees` fail whenever the integer route declines, but that would be wrong. The header of the integer route promises a text only for at most 14 decimals, at least one unit, fewer than 2^40 units and more than 1/4096 of a unit away from a half. The random amounts deliberately go beyond such bounds, so many declines are correct.

I could also recompute those conditions exactly in the test and demand a text whenever they hold. That would copy the implementation's decision into the test and pin its behaviour at the very edge of the margin. The comment on the hair's breadth test says that the integer route must leave the amounts to the extended route or agree, which deliberately leaves that edge open. I prefer counts with generous floors for the comparisons, and a strict check only where the rule is strict, on the halves themselves.

So `agrees` takes a `RouteTally` by reference and increments `taken` or `declined`. Its result and the moment at which it fails stay as they are, and the warning for a mismatch keeps its wording. The choice between "euros" and "crowns" moves into `targetName`, because the new `report` function needs the same word. `report` prints one `qInfo` line per tally, with the target currency, the decimals and both counts. I cast the counts to `unsigned long long`, since `std::uint64_t` is not the same type on every platform and `%llu` has to match.

In the random comparison there is one tally per direction and precision, so a combination that takes nothing cannot hide behind the others. The floor is a quarter of the amounts. From the header's conditions I estimate that more than half of the random amounts are taken in the least favourable combination, so a quarter leaves ample room and still catches a route that has largely stopped working.

The floor needs one exception. `BREVINA_INTEGER_ROUTE_CASES` lets someone run a handful of amounts, and with one or two amounts a share means nothing: a perfectly correct decline could fail the run. I therefore apply the floor only when `count` is at least `quickRandomAmounts`. With the default of 100000 amounts, the integer route has to take at least 25000 of them for each combination. A shorter run still compares and reports, and it demands no share.

The walk near the halves has a fixed size, so its check can be unconditional. It moves from coarse steps, where the distance to the half is usually large, to steps of 10^-14, where it is far inside the margin. Both counters must therefore be above zero for each direction and precision. If either were zero, the walk would not be crossing the boundary that it exists to probe.

The same two checks suit the amounts a hair from a half. With as many decimals as the precision, one step is 2/1000 of a unit, which is well outside 1/4096, so some amounts should be taken. With two more decimals, even three steps are only 6/100000 of a unit, so some should be declined. The tally there is kept per precision across all values of `c`, because a single value of `c` may well lie wholly on one side of the margin.

For the strict check I need amounts whose value is exactly a half. Towards euros this is simple: an odd number of half units is `odd * 15063 / 10^(n + 3)` crowns, which always ends. Towards crowns, most halves have no finite decimal form in euros. However, `odd * 250 / 10^n` euros are `odd * 7531.5` units, and that is always a half when `odd` is odd. `exactHalf` builds both forms through `pointFormOf`, so no rounding is involved.

Two values show this. With `odd` = 201 and two decimals, the crown amount is "30.27663", which is exactly 1.005 euros. With `odd` = 3, the euro amount is "7.50", which is exactly 225.945 crowns, or 22594.5 units. If the integer route gave a text for either one and it equalled the extended text, `agrees` would accept it today. The new `exactHalvesAreDeclined` fails on any text and names the amount.

I want the half to be the only reason for those declines, otherwise the check would again be partly empty. `odd` runs from 3 to 2^27 + 1, so the value is at least 1.5 units, and in crowns it reaches about 1.011 * 10^12 units, below 2^40. The largest crown amount has 13 digits, and six appended zeros bring it to 19, the limit of a plain decimal. At most seven decimals plus six zeros make 13, which is within the 14 allowed. The zeros matter because they change the number of decimals, and with it the denominator, while the value stays on the half.

What has to be pinned down is therefore small: a share of real comparisons in a full random run, both outcomes near the halves, and a refusal on the halves themselves. The comment at the top of the file should say this too, including that short random runs are exempt from the share, so that someone who sets the variable knows what the printed counts mean. Since the tests only call the existing conversion functions, nothing in the program has to change with them.

@@ -7,6 +7,9 @@
 // The amounts that could tell the two apart lie next to a half of the last
 // decimal, so besides random amounts the test walks towards every kind of
 // half from both sides, in steps from a tenth of a unit down to 10^-14.
+// A declined amount compares nothing, so each comparison also counts what the
+// integer route took and declined, prints both, and fails when too little was
+// compared; random runs shorter than the quick default only print.
 // Set BREVINA_INTEGER_ROUTE_CASES to run that many random amounts per
 // direction and precision instead of the quick default.
 #include <QTest>
@@ -54,19 +57,40 @@
     return convertedTextOnIntegers(pointForm, direction, precision, ",", suffixOf(direction));
 }
 
+const char* targetName(ConversionDirection direction)
+{
+    return direction == ConversionDirection::CrownsToEuros ? "euros" : "crowns";
+}
+
+// How many amounts of one comparison the integer route took, and how many it
+// declined and so left uncompared.
+struct RouteTally {
+    std::uint64_t taken = 0;
+    std::uint64_t declined = 0;
+};
+
+void report(const RouteTally& tally, ConversionDirection direction, Precision precision)
+{
+    qInfo("to %s at %d decimals: integer route took %llu amounts, declined %llu", targetName(direction),
+          decimalsOf(precision), static_cast<unsigned long long>(tally.taken),
+          static_cast<unsigned long long>(tally.declined));
+}
+
 // Fails the test, naming the amount, when the integer route gives a text
-// other than the window's.
-bool agrees(const std::string& pointForm, ConversionDirection direction, Precision precision)
+// other than the window's. Counts in `tally` whether it gave one at all.
+bool agrees(const std::string& pointForm, ConversionDirection direction, Precision precision, RouteTally& tally)
 {
     const std::optional<std::string> integer = integerText(pointForm, direction, precision);
-    if (!integer)
+    if (!integer) {
+        ++tally.declined;
         return true;
+    }
+    ++tally.taken;
     const std::string expected = extendedText(pointForm, direction, precision);
     if (*integer == expected)
         return true;
     qWarning("%s to %s at %d decimals: integer route %s, extended route %s", pointForm.c_str(),
-             direction == ConversionDirection::CrownsToEuros ? "euros" : "crowns", decimalsOf(precision),
-             integer->c_str(), expected.c_str());
+             targetName(direction), decimalsOf(precision), integer->c_str(), expected.c_str());
     return false;
 }
 
@@ -127,6 +151,16 @@
     if (direction == ConversionDirection::CrownsToEuros)
         return {odd * 15063, powerOfTen(decimals + 3)};
     return {odd * 1000, 60252 * powerOfTen(decimals)};
+}
+
+// An amount whose converted value lies exactly on a half of the n-th decimal,
+// for an odd `odd`: odd * 15063 / 10^(n + 3) crowns are odd / 2 units in
+// euros, and odd * 250 / 10^n euros are odd * 7531.5 units in crowns.
+std::string exactHalf(std::uint64_t odd, ConversionDirection direction, int decimals)
+{
+    if (direction == ConversionDirection::CrownsToEuros)
+        return pointFormOf(odd * 15063, decimals + 3);
+    return pointFormOf(odd * 250, decimals);
 }
 
 // The amount nearest `f` with `c` decimals, as the integer of its digits;
@@ -237,8 +271,36 @@
         const std::uint64_t count = randomAmountCount();
         for (const ConversionDirection direction : directions) {
             for (const Precision precision : precisions) {
+                RouteTally tally;
                 for (std::uint64_t i = 0; i < count; ++i)
-                    QVERIFY(agrees(randomAmount(random), direction, precision));
+                    QVERIFY(agrees(randomAmount(random), direction, precision, tally));
+                report(tally, direction, precision);
+                // Most random amounts lie within the integer route's bounds;
+                // a handful of them says nothing about the share.
+                if (count >= quickRandomAmounts)
+                    QVERIFY(tally.taken >= count / 4);
+            }
+        }
+    }
+
+    // On an exact half the integer route must give no text at all, not even
+    // the right one. The amounts keep within its other bounds (from 1.5 to
+    // below 2^40 units, at most 19 digits and 13 decimals with the zeros
+    // appended), so that the half is the only reason to decline.
+    void exactHalvesAreDeclined()
+    {
+        std::mt19937_64 random(30126);
+        for (const ConversionDirection direction : directions) {
+            for (const Precision precision : precisions) {
+                for (int i = 0; i < 2000; ++i) {
+                    const std::uint64_t range = std::uint64_t{2} << (random() % 26);
+                    const std::uint64_t odd = 2 * (1 + random() % range) + 1;
+                    std::string amount = exactHalf(odd, direction, decimalsOf(precision));
+                    for (int zeros = 0; zeros <= 6; ++zeros) {
+                        QVERIFY2(!integerText(amount, direction, precision), amount.c_str());
+                        amount += '0';
+                    }
+                }
             }
         }
     }
@@ -251,6 +313,7 @@
         std::mt19937_64 random(15063);
         for (const ConversionDirection direction : directions) {
             for (const Precision precision : precisions) {
+                RouteTally tally;
                 for (int i = 0; i < 2000; ++i) {
                     // From one unit to 2^40 units, every magnitude alike.
                     const std::uint64_t u = 1 + random() % (std::uint64_t{1} << (1 + random() % 40));
@@ -261,9 +324,13 @@
                             break;
                         const std::uint64_t nearest = *found;
                         for (std::uint64_t a = nearest > 3 ? nearest - 3 : 0; a <= nearest + 3; ++a)
-                            QVERIFY(agrees(pointFormOf(a, c), direction, precision));
+                            QVERIFY(agrees(pointFormOf(a, c), direction, precision, tally));
                     }
                 }
+                report(tally, direction, precision);
+                // The walk must cross the integer route's margin.
+                QVERIFY(tally.taken > 0);
+                QVERIFY(tally.declined > 0);
             }
         }
     }
@@ -276,12 +343,17 @@
     {
         for (const Precision precision : precisions) {
             const int decimals = decimalsOf(precision);
+            RouteTally tally;
             for (int c = decimals; c <= 14; ++c) {
                 for (const int e : {-3, -2, -1, 1, 2, 3}) {
                     for (const std::uint64_t a : eurosAHairFromAHalf(decimals, c, e))
-                        QVERIFY(agrees(pointFormOf(a, c), ConversionDirection::EurosToCrowns, precision));
+                        QVERIFY(agrees(pointFormOf(a, c), ConversionDirection::EurosToCrowns, precision, tally));
                 }
             }
+            report(tally, ConversionDirection::EurosToCrowns, precision);
+            // The fewest decimals leave room enough, the most leave none.
+            QVERIFY(tally.taken > 0);
+            QVERIFY(tally.declined > 0);
         }
     }
 };
